The compile-time check on a file's field list looks only at positions and sizes. A field of another file with the same offset and size can therefore slip into the list unnoticed, for example a TAH field among the OTAH ones. A mixed list should stop the build, because fields are looked up by their prefixed names.

followOneAnother walks a list with a running offset. It refuses a field whose offset differs from that offset, or whose size or dim is 0, and at the end it compares the sum with the record length. It never looks at FieldDef::name. That matters because some files deliberately share offsets. TAH:MIKTAR and OTAH:MIKTAR are both Real at offset 15 with size 8 and dimension 75, and the names are almost identical to type. If the wrong one lands in a list, the record image stays right but the name is wrong, so a look-up of the correct full name in that file probably finds nothing.

Take the OTAH list with TAH:MIKTAR as its second entry. Under the present lines, at is 15 after OTAH:KORVELANKODU and the stray field starts at 15, so at becomes 615. The next OTAH field starts at 615, and nothing is refused. Under the new lines, prefixOf gives "TAH" for the stray entry and "OTAH" for the first field, so the function returns false. If the stray entry is the first one, the second field differs from it and the list is refused just the same. An unmixed list gives the same answer as before.

I put the comparison inside followOneAnother, so that every list already checked by it gains the rule without a second assertion beside each one. Passing the expected prefix as an argument would be stricter, since a list with a single field can only be compared with itself. However, it would change every assertion and repeat a prefix that the table probably states already. Mixing fields is the mistake that near-identical lists invite, and comparing with the first field is enough to catch it.

The comparison is case-sensitive, which is fine because the prefixes in the field names are written in capitals. A name without a colon counts as its own prefix, so it is refused next to properly prefixed fields. string_view's find and substr are constexpr, so nothing happens at run time. The test that looks up f.name through findField probably catches such a slip too, but only once the tests run, whereas this check stops the build. The check itself is pinned down by the build; a test could additionally assert that each field name starts with the prefix of its layout, which also covers lists of one field.

@@ -1,6 +1,7 @@
 // The file table: each file's fields in record order, its keys in declaration order, and
 // the look-ups by label, prefix and field name. The field lists are checked at compile
-// time to follow one another without gaps and to fill the record length exactly.
+// time to follow one another without gaps, to fill the record length exactly and not to mix
+// the fields of different files.
 #include "dictionary/Layouts.h"
 
 #include <array>
@@ -13,8 +14,14 @@
 using store::FileLayout;
 using store::KeyDef;
 
-// True when the fields start at 0, each begins where the one before ends, and the last ends
-// at the record length.
+// The part of a full field name before its colon, "TAH" for "TAH:MIKTAR". A name without a colon
+// is returned whole and so differs from every proper prefix.
+constexpr std::string_view prefixOf(std::string_view fullName) {
+    return fullName.substr(0, fullName.find(':'));
+}
+
+// True when the fields start at 0, each begins where the one before ends, the last ends at the
+// record length, and all names carry the same prefix.
 template <std::size_t N>
 constexpr bool followOneAnother(const std::array<FieldDef, N>& fields, std::uint32_t length) {
     // Holds the offset at which the next field must start. With a first field of 20 bytes at
@@ -24,6 +31,10 @@
         // A field of size 0 or dimension 0 would take no room and pass the offset test unnoticed,
         // so both are refused separately.
         if (f.offset != at || f.size == 0 || f.dim == 0)
+            return false;
+        // Files such as Tahakkuk and OTahakkuk have fields of equal offset and size, so a field
+        // taken from the wrong one passes the tests above and shows only in its name.
+        if (prefixOf(f.name) != prefixOf(fields.front().name))
             return false;
         at += f.bytes();
     }
